When a test's resource folder cannot be filled as asked, the setup helpers mostly keep quiet. `write` ignores a file that will not open or takes only part of its text. `writeWav` accepts negative lengths and lengths too long for the format, and produces nonsense. `copyFromBuild` returns a bare `false` with no reason, which callers often drop. The test then fails later, far from the cause.

Failed writes and impossible sound lengths should stop the test with an exception naming the file and the problem. A failed copy should still return `false`, but also state the file and reason on standard error.

The three resource helpers share one weakness: when something goes wrong, the test that called them learns little or nothing. `write` builds a temporary `std::ofstream`, streams `text` into it and lets it die in the same statement, so nobody ever looks at the stream state. `writeWav` ends in `write`, so it inherits that. `copyFromBuild` at least returns `!ec`, but the error code with the actual reason is lost on return.

A concrete case for `write` is a test that first writes `content/variables.json` and then, by mistake, writes `{}` to `content`. Today the parent folder exists, the stream fails to open because `content` is a folder, the `<<` does nothing, and the function returns normally. With my version the stream is a named object, the check after construction fails, and the test gets a `std::runtime_error` reading "test resource content: cannot open the file for writing".

Opening is only half of it. A stream buffers, so on a full disk `f << text` can look fine and the failure appears only when the buffer is flushed. The destructor does flush, but it has no way to tell me the result. That is why I close the stream explicitly and check its state after the close rather than after the `<<`. The message gives the number of bytes that should have been written. I leave a partly written file where it is, because the exception ends the test and the folder is only the test's own.

`fs::create_directories` in `write` already throws `filesystem_error` with the path when the folder cannot be made. I leave that call alone: it is loud enough, and wrapping it would change the exception type for no gain.

For `writeWav` the trouble is the arithmetic. With `ms` at -1 the expression gives -8 samples, and converting a negative double of that size to `std::uint32_t` is undefined behaviour. NaN and infinity have the same problem. A very long sound goes wrong more quietly: 300000000 ms gives 2400000000 samples, which fits in 32 bits, but doubling it for the sample size wraps to 505032704 bytes. The file would be well formed and last 31564544 ms, roughly a tenth of what was asked.

The right limit is not simply the largest 32-bit number. The RIFF size field holds the sample bytes plus 36 bytes of remaining header, so that sum is what has to fit. The limit becomes `(0xffffffff - 36) / 2`, which is 2147483629 samples, or a little over 74 hours at 8 kHz. At that limit the data is 4294967258 bytes and the size field holds 4294967294, so neither number wraps. Both -1 ms and 300000000 ms now throw, with the length in the message.

I write the range test as the negation of "at least 0 and at most the limit", because every comparison with NaN is false and the negation therefore refuses it without a separate check. For lengths in range nothing changes, since the expression and the truncating cast are the same. 250 ms still gives 2000 samples, 4000 data bytes and a size field of 4036, and 0.1 ms still gives an empty sound. The length is worked out at the top of `writeWav`, so a refused one leaves no file behind.

The limit needs the rate, the sample size and the 36, so these can no longer be locals and a literal inside `writeWav`. I move them to named constants in an anonymous namespace, next to the function that computes the data size, and the header code reads the same constants. That way the check and the bytes that get written cannot drift apart. The `u32` and `u16` lambdas stay as they are, because they have no part in the problem.

`copyFromBuild` is a different case, because it has a contract: it returns a `bool`. Throwing there would be the most consistent choice, but a caller may legitimately ask for a file that might be absent and act on `false`. On the other hand, several harnesses and at least one test call it as a bare statement, so for them the return value warns nobody. Keeping the `bool` and also printing one line to standard error serves both. For a missing `content/plugins/none.json`, the caller gets `false` as before, and the output now names that path and carries the system's text for the error.

For that line to be useful, the reason has to belong to the right step. At present `create_directories` fills `ec` and `copy_file` then overwrites it, so a folder refused for lack of permission would probably be reported as a missing file. I run the copy only when the folder step left `ec` clear, and I keep a short text saying which step was under way. The result is the same in practice, since a copy into a folder that could not be made fails anyway.

I considered calling the engine's own `writeFileAtomic` from `write`, as it already reports an error text. I decide against it because these helpers prepare input for tests of that engine, and a fault in its writer should not be able to spoil the fixtures as well. It also syncs each file to disk, which small throwaway files do not need. A plain checked `std::ofstream` is enough.

Tests should pin down that `write` onto an existing folder throws and that its message contains the relative path, and that `writeWav` throws for -1, for NaN and for 300000000 ms without creating a file. A 250 ms sound should still be 4044 bytes in all, and `copyFromBuild` should return `false` for a missing file. One thing still has to be checked: whether any existing test relies on `write` failing silently. I think that is unlikely, because such a test would be running without the file it asked for.

@@ -1,13 +1,17 @@
 /*
  * Wires an App to a fresh test engine and fills resource folders for it. The constructor turns the
  * test's options into the app's, diverts the native log into a list, and unless told otherwise
- * runs the start-up and the network steps.
+ * runs the start-up and the network steps. A resource that cannot be made is reported at once, with
+ * its path and the reason: write() and writeWav() throw, copyFromBuild() returns false and says why
+ * on standard error.
  */
 #include "support/testApp.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "data/dictionarySingleton.h"
 #include "network/connectivityMonitor.h"
@@ -18,6 +22,34 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is reported when a resource cannot be made: which file it is, and why.
+std::string resourceError(const std::string& relPath, const std::string& why) {
+  return "test resource " + relPath + ": " + why;
+}
+
+// The sounds of writeWav(): 8 kHz, mono, 16 bits a sample.
+constexpr std::uint32_t kWavRate = 8000, kWavBytesPerSample = 2;
+// What the RIFF size field counts besides the samples: 4 bytes for "WAVE", 24 for the format
+// chunk, 8 for the data chunk's header.
+constexpr std::uint32_t kWavHeaderRest = 36;
+// The most samples the 32-bit size field has room for, a little over 74 hours.
+constexpr std::uint32_t kWavMaxSamples = (0xffffffffu - kWavHeaderRest) / kWavBytesPerSample;
+
+// The size in bytes of `ms` of sound; throws for a length that no WAV file can have.
+std::uint32_t wavDataBytes(const std::string& relPath, double ms) {
+  const double samples = ms * kWavRate / 1000.0;
+  // Put as a negation so that NaN is refused too.
+  if (!(samples >= 0 && samples <= kWavMaxSamples))
+    throw std::runtime_error(resourceError(relPath, "a WAV file cannot last " + std::to_string(ms) + " ms"));
+  // Part samples are cut off before the size in bytes is taken: 250 ms gives 2000 samples and 4000
+  // bytes, 0.1 ms gives none.
+  return static_cast<std::uint32_t>(samples) * kWavBytesPerSample;
+}
+
+}  // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
 
@@ -72,29 +104,31 @@
 void TestResources::write(const std::string& relPath, const std::string& text) const {
   fs::path p = fs::path(path()) / relPath;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error(resourceError(relPath, "cannot open the file for writing"));
+  f << text;
+  // Closing writes out what the stream still buffers, so a full disk may show up only here.
+  f.close();
+  if (!f)
+    throw std::runtime_error(resourceError(relPath, "cannot write all " + std::to_string(text.size()) + " bytes"));
 }
 
 void TestResources::writeWav(const std::string& relPath, double ms) const {
-  const std::uint32_t rate = 8000, bytesPerSample = 2;
-  // Part samples are cut off before the size in bytes is taken: 250 ms gives 2000 samples and 4000
-  // bytes, 0.1 ms gives none.
-  std::uint32_t dataBytes = static_cast<std::uint32_t>(ms * rate / 1000.0) * bytesPerSample;
+  const std::uint32_t dataBytes = wavDataBytes(relPath, ms);
   std::string out;
   // Numbers are written lowest byte first, as WAV needs, whatever the machine's own byte order.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff); };
   auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff); };
   out += "RIFF";
-  // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-  // the data chunk's header, then the samples.
-  u32(36 + dataBytes);
+  // The size counts what follows this field: the rest of the header, then the samples.
+  u32(kWavHeaderRest + dataBytes);
   out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(rate);
-  u32(rate * bytesPerSample);
-  u16(static_cast<std::uint16_t>(bytesPerSample));
+  u32(kWavRate);
+  u32(kWavRate * kWavBytesPerSample);
+  u16(static_cast<std::uint16_t>(kWavBytesPerSample));
   u16(16);
   out += "data";
   u32(dataBytes);
@@ -105,11 +139,18 @@
 bool TestResources::copyFromBuild(const std::string& relPath) const {
   fs::path to = fs::path(path()) / relPath;
   std::error_code ec;
+  std::string failed = "cannot make its folder";
   fs::create_directories(to.parent_path(), ec);
-  // This call sets the error code anew, so the result is the copy's own; a folder that could not
-  // be made shows up as a failed copy.
-  fs::copy_file(fs::path(TINDRAL_RESOURCE_DIR) / relPath, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  // The copy sets the error code anew, so it runs only once the folder is there: the reason
+  // given is then that of the step that failed.
+  if (!ec) {
+    failed = "cannot copy it from the built content";
+    fs::copy_file(fs::path(TINDRAL_RESOURCE_DIR) / relPath, to, fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) return true;
+  // A caller may drop the result, so the reason is written out as well.
+  std::cerr << resourceError(relPath, failed + ": " + ec.message()) << "\n";
+  return false;
 }
 
 }  // namespace testing_support
